Recipes and shortcuts read from JSON keep stray blanks exactly as written. A step kind with a trailing space reads fine, yet the runner matches kinds exactly, so the step silently does nothing. Likewise, "cmd + shift+a" is not equal to "cmd+shift+a".

Please make reading forgive ASCII blanks around a step's kind, a recipe's symbol, and the parts of a shortcut's key chord. A chord with an empty or blank part must stay as written, because that part may stand for the plus or space key. Ids, names, labels and step values stay untouched, and missing or ill-typed members still fail. Saving a record after reading writes the cleaned text.

The three fromJson functions take each text member as it comes from textAt and move it into the value. The only question asked of a member is whether it is present and is a string. That is the right strictness for the shape of a record, but it says nothing about the text itself. A stray space therefore survives reading and becomes part of the value.

The step kind is where this hurts most. The header says that the runner matches a kind exactly and that an unknown kind does nothing. A record with the kind "open " passes the check in RecipeStep::fromJson and gives a step whose kind is "open " with the space. The recipe loads, no failure is signalled, and that step is simply without effect. Someone who writes a recipe by hand has little chance of noticing the cause.

Shortcuts have a similar problem with a different shape. People often write a chord with spaces around the plus signs, while the header gives "cmd+shift+a" as the form of keys. With the label "Search", the text "cmd + shift+a" currently gives the id "Search|cmd + shift+a", and the shortcut is unequal to the one written without spaces. Whatever interprets the chord probably expects the compact form as well.

I want to solve this at reading, because that is where text from outside enters these types. The alternative is to make every consumer tolerant, but then the runner, the equality operators and id() would each need the same rule, and a missed one would disagree with the others. Cleaning in toJson instead would help only after a save, so the first session would still run with the bad kind. toJson can keep writing what the value holds.

Not every text should be cleaned, so I have to choose by field. A step's value is an argument, and blanks in an argument may be meant, for instance in text to be typed. A recipe's id may be referred to from elsewhere in the settings, and trimming only one side of such a reference would break it. Names and labels are prose for display. That leaves the kind, the symbol and the chord. The symbol probably names an icon that is looked up, so a blank around it can only do harm.

For the kind and the symbol, a helper that returns a trimmed std::string_view is enough. It finds the first and the last character that is not a blank and returns the range between them, or an empty view when there is none. The set of blanks is the ASCII one: space, tab, carriage return, newline, form feed and vertical tab. These bytes never occur inside a multi-byte UTF-8 character, so a symbol made of non-ASCII characters is safe. A no-break space is not in the set and stays.

The chord needs a little more, because the blanks sit inside the text. I split it at each plus sign, trim every part and join the parts again with a bare plus. Blanks within a part stay, so "cmd + page down" becomes "cmd+page down". Removing all blanks from the text would be shorter, but it would turn that into "cmd+pagedown", which names a different key or none at all.

The awkward chords are those whose key is the space or the plus itself. In "cmd+ " the part after the plus consists of one space, and trimming it would lose the key. In "cmd++" two parts are empty, and the last plus is the key. I cannot tell a careless blank from a meant one there, so when any part is empty after trimming, the helper returns the whole text as it was written. The same rule covers an empty text and one made only of blanks. The price is that "cmd + +" keeps its spaces, which is better than a guess.

I leave letter case alone. Turning "Cmd" into "cmd" looks tempting next to the header's example, but a kind is matched exactly, and nothing tells me that a symbol or a key name ignores case. Blanks around a token carry no such meaning, so removing them is a much safer step than rewriting letters.

Strictness about members does not move. The checks for missing or ill-typed members come before any cleaning, so a step without a value still gives nullopt. A kind made only of blanks becomes an empty string rather than a failure, since an empty kind is accepted today too. The steps of a recipe need no extra work, because Recipe::fromJson builds each of them through RecipeStep::fromJson.

Two effects are visible to callers. A record that is read and then written again comes out with the cleaned texts, although its members and their order are the same. Two shortcuts with the same label whose chords differ only in blanks around the plus signs now become equal and share an id. If any saved data holds a shortcut's id by itself, it would have to be checked for ids with such blanks. I think that is unlikely, because the id is derived from the label and the keys.

Tests should pin down both directions. A step with the kind " open\t" and the value " a " should read as "open" with the value still " a ". The keys " cmd + shift+a " should read as "cmd+shift+a", while "cmd+ ", "cmd++" and "cmd + +" should come back exactly as given. For a recipe, a symbol with blanks around it should be trimmed while an id and a name with blanks keep them. A value built in code with a blank in its kind should still be written by toJson with that blank.

@@ -1,17 +1,53 @@
 /*
  * Turns recipes, steps and shortcuts into JSON objects and back, and hashes them. Reading is all
- * or nothing: the members are fetched first, checked together and only then moved into the value.
+ * or nothing: the members are fetched first, checked together and only then put into the value.
+ * Reading also takes stray blanks off the texts that are matched rather than shown: a step's kind,
+ * a recipe's symbol and the parts of a shortcut's chord. Writing gives every text as it is held.
  * Recipe relies on RecipeStep for its list in both directions and for its hash.
  */
 #include "shell/Recipe.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using base::json::Json;
 
+// What counts as a blank around a token. ASCII only, so no byte of a longer UTF-8 character is
+// ever taken for one; a no-break space stays.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
 // boost-style mixing, so equal records hash alike and field order matters.
 void mix(std::size_t& seed, const std::string& s) {
     seed ^= std::hash<std::string>{}(s) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// `s` without the blanks at its ends; empty when it holds nothing else. A view into `s`.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// A key chord without the blanks around its parts: "cmd + shift+a" gives "cmd+shift+a". Blanks
+// within a part stay, as in "cmd+page down".
+// A part that is empty or all blanks may be the key itself ("cmd++", "cmd+ "), and a careless
+// blank cannot be told from a meant one there, so such a chord is returned as written.
+std::string tidyChord(const std::string& keys) {
+    std::string out;
+    out.reserve(keys.size());
+    std::string_view rest = keys;
+    while (true) {
+        const auto plus = rest.find('+');
+        const auto part = trimmed(rest.substr(0, plus));
+        if (part.empty()) return keys;
+        out += part;
+        if (plus == std::string_view::npos) return out;
+        out += '+';
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -27,7 +63,9 @@
     auto kind = base::json::textAt(v, "kind");
     auto value = base::json::textAt(v, "value");
     if (!kind || !value) return std::nullopt;
-    return RecipeStep{std::move(*kind), std::move(*value)};
+    // The runner matches kinds exactly, so "open " would read well and then do nothing. The value
+    // is an argument whose blanks may be meant; it stays as written.
+    return RecipeStep{std::string(trimmed(*kind)), std::move(*value)};
 }
 
 Json Recipe::toJson() const {
@@ -50,7 +88,9 @@
     // An empty array passes and gives a recipe without steps; a null `steps` must be caught before
     // is_array() is called through it.
     if (!id || !name || !symbol || !steps || !steps->is_array()) return std::nullopt;
-    Recipe r{std::move(*id), std::move(*name), std::move(*symbol), {}};
+    // Only the symbol is trimmed: the id may be referred to from elsewhere in the same spelling,
+    // and the name is prose.
+    Recipe r{std::move(*id), std::move(*name), std::string(trimmed(*symbol)), {}};
     r.steps.reserve(steps->size());
     for (const auto& s : *steps) {
         auto step = RecipeStep::fromJson(s);
@@ -73,7 +113,9 @@
     auto label = base::json::textAt(v, "label");
     auto keys = base::json::textAt(v, "keys");
     if (!label || !keys) return std::nullopt;
-    return Shortcut{std::move(*label), std::move(*keys)};
+    // Tidied here, so that chords differing only in the blanks around "+" are equal and share
+    // an id() under the same label.
+    return Shortcut{std::move(*label), tidyChord(*keys)};
 }
 
 std::size_t std::hash<RecipeStep>::operator()(const RecipeStep& s) const noexcept {
